The allocation counter misses heap memory requested with an explicit alignment. Inside a counting_scope, a call to aligned_alloc or posix_memalign, or a new expression for an over-aligned type, leaves every count at zero and records no stack. A test that asserts a code path allocates nothing can therefore pass while that path does allocate. These requests should be counted like any other: the two C functions under malloc_calls and the aligned forms of operator new under new_calls. Callers must still receive correctly aligned memory, and posix_memalign must still report its errors through its return value.

The counter works by defining the allocation functions in the test executable, counting the call and forwarding to glibc's own entry points. Today the C side ends at realloc, and the C++ side has operator new, its array form and the nothrow variants, all taking only a size. Nothing here accepts an alignment. A call to aligned_alloc or posix_memalign therefore binds straight to glibc, and a new expression for an over-aligned type uses the C++ runtime's own aligned operator new, which bypasses new_block.

This matters because a missed allocation looks exactly like no allocation. The header says every allocation in the process comes through here, and the tests compare counted_allocs().total() with 0. Take aligned_alloc(64, 256) inside a counting_scope: today malloc_calls stays 0 and so does total(), although 256 bytes came from the heap. With the function defined here, the same call gives malloc_calls 1 and total() 1, and its stack is recorded along with the others.

Both C functions can forward to __libc_memalign, which belongs to the same family of glibc entry points as __libc_malloc and __libc_realloc. That keeps the allocator glibc's, and a block obtained this way can be released with plain free or with __libc_free, so free needs no counterpart here. I considered looking up the next definition with dlsym, but that lookup can allocate by itself, and it would be a second forwarding technique beside the one the file already uses.

aligned_alloc only counts and forwards, leaving the judgement of the alignment to glibc. posix_memalign needs more care because its contract differs: it returns an error number and must leave the caller's pointer alone on failure. It has to reject an alignment that is zero, not a multiple of sizeof(void *) or not a power of two. On a 64-bit platform, 24 is a multiple of 8 but not a power of two, so posix_memalign(&p, 24, 100) must return EINVAL with p unchanged. I check this before counting, since a refused request never reaches the allocator. If __libc_memalign returns null, the function returns ENOMEM. These constants require <cerrno>.

For the C++ side, interposing the C functions alone would probably catch most aligned new expressions, because the runtime's version has to get its memory from somewhere. They would then be reported as malloc calls, however, which is misleading when plain new is reported under new_calls. Defining the aligned operators here puts them in the right column. A new expression for a struct declared alignas(64) goes from being missed by this file's operator new to new_calls 1 and malloc_calls 0, because the forwarding goes directly to __libc_memalign and does not pass through the counting aligned_alloc.

The existing helpers already hold the behaviour I want: the zero-size adjustment, the std::bad_alloc on failure and the null return for nothrow. I give new_block and new_block_nothrow an alignment parameter that defaults to 0, so the plain operators keep their present calls. The choice between __libc_malloc and __libc_memalign goes into one small function that both use. Counting stays in the two helpers themselves, so it happens once per request.

The matching aligned operator delete forms, sized and unsized, belong here too, so that each new form is paired with a delete from the same file. They all call __libc_free, as the present ones do. std::align_val_t exists only from C++17 on, so I put these operators behind __cpp_aligned_new. The file then still builds under an older language setting, where aligned new expressions do not exist in this form anyway.

A test should make one call of each kind inside a scope and check both the column and the alignment of the returned pointer, then check that posix_memalign with alignment 24 returns EINVAL and adds nothing to total(). An existing zero-allocation check could start failing if the code it covers makes an aligned allocation that went unnoticed. That would be a genuine finding, but it still has to be checked against the current tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t align, size_t size);
 void __libc_free(void *p);
 }
 
@@ -56,16 +58,22 @@
   }
 } g_unwinder_warm_up;
 
-void *new_block(size_t size) {
+// An align of 0 stands for the plain forms of new, which name no alignment.
+void *take_block(size_t size, size_t align) noexcept {
+  if (size == 0) size = 1;
+  return align == 0 ? __libc_malloc(size) : __libc_memalign(align, size);
+}
+
+void *new_block(size_t size, size_t align = 0) {
   note(KIND_NEW);
-  void *p = __libc_malloc(size == 0 ? 1 : size);
+  void *p = take_block(size, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void *new_block_nothrow(size_t size) noexcept {
+void *new_block_nothrow(size_t size, size_t align = 0) noexcept {
   note(KIND_NEW);
-  return __libc_malloc(size == 0 ? 1 : size);
+  return take_block(size, align);
 }
 
 }  // namespace
@@ -87,6 +95,21 @@
   return __libc_realloc(p, size);
 }
 
+// The aligned C functions count as malloc calls.
+void *aligned_alloc(size_t align, size_t size) noexcept {
+  note(KIND_MALLOC);
+  return __libc_memalign(align, size);
+}
+
+int posix_memalign(void **out, size_t align, size_t size) noexcept {
+  if (align == 0 || align % sizeof(void *) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  note(KIND_MALLOC);
+  void *p = __libc_memalign(align, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
 }  // extern "C"
 
 void *operator new(size_t size) { return new_block(size); }
@@ -99,6 +122,25 @@
 void operator delete[](void *p) noexcept { __libc_free(p); }
 void operator delete(void *p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void *p, size_t) noexcept { __libc_free(p); }
+
+#ifdef __cpp_aligned_new
+void *operator new(size_t size, std::align_val_t align) {
+  return new_block(size, static_cast<size_t>(align));
+}
+void *operator new[](size_t size, std::align_val_t align) {
+  return new_block(size, static_cast<size_t>(align));
+}
+void *operator new(size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return new_block_nothrow(size, static_cast<size_t>(align));
+}
+void *operator new[](size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return new_block_nothrow(size, static_cast<size_t>(align));
+}
+void operator delete(void *p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+#endif
 
 namespace dovi_test {
 
